The airport list's runway diagram fits whatever the selected airport has into its box, so a heliport with one 15 m pad fills 90 % of the box, just as a 3,000 m runway does. The diagram therefore gives no hint that the place is tiny. For heliports, the diagram should be fitted to at least 150 m of ground, so that a lone pad looks small in the middle of the box. Heliports that spread wider than that, airports and seaplane bases should keep the fit they have now, and a heliport without any extent should still draw nothing.

The scale of the diagram comes only from the bounding box of the runway corners. `sx` is the box width divided by `max_x - min_x`, `sz` is the box height divided by `max_z - min_z`, and `scale` is 0.9 times the smaller of the two. Nothing in that calculation looks at how much ground is covered. The smaller the extent, the larger the scale, and whichever axis limits the fit always ends up filling 90 % of the box. That suits a runway, but a single helipad is blown up until it is as prominent as a long runway.

The remedy is a lower limit on the ground that is fitted, applied to heliports. The airport record already carries `kind`, and `APT_KIND_HELIPORT` is one of its values, so I can decide from the record itself without guessing from runway lengths or numbers. I considered applying the limit to every airport. However, that would also change the diagram of a short airstrip or a small seaplane base, where filling the box is the documented behaviour and is useful for reading the runway's direction. A limit of 0 for those kinds leaves their extents as measured, so their division has the same operands as today.

I put the limit on the extent and not on the finished scale. Each axis divides its box length by the larger of the measured extent and the minimum span, and the smaller result still wins. In a box that is not square, the axis with the smaller result therefore still governs, and raising an extent can only lower the scale. The runways consequently cannot outgrow the 90 % they are allowed now. I choose 150 m because a 15 m pad then takes up a tenth of the fitted span, which is small but still easy to see. The 90 % becomes a named constant beside it, since the two numbers together define the fit.

Take a heliport with one pad whose corners span 15 m on both axes, in a box of 290 by 290 units, the width the date, weather and airport screen uses. Today both axes give 290 / 15, the scale is 17.4 units per metre, and the pad covers 261 units. With the minimum span both axes give 290 / 150, the scale is 1.74, and the pad covers 26.1 units. In a box of 290 by 150 units the height decides: the scale goes from 9 to 0.9, and the pad from 135 units to 13.5.

A heliport whose pads spread over 200 m in the same square box is already past the limit, so it keeps its scale of 1.305. An ordinary airport with an extent of 3,000 m also keeps its 0.087. At exactly 150 m the measured extent and the limit are equal, so the scale does not jump there.

The case that needs care is a diagram with no extent, either because no corner was usable or because every corner lies on one point. Today both axes then yield `HUGE_VAL`, and the `std::isfinite(scale)` test skips the drawing. If I raised the extent first, such a heliport would get a finite scale and would be drawn around a meaningless point. The check that the high end exceeds the low end therefore has to come before the minimum is applied. A box with its corners reversed still gives a negative scale, which the `scale > 0.0` test rejects as before. The comment above the scale needs new wording, because the reason is now that neither axis sets a limit.

A test should draw a heliport with one small pad and check that its corners stay centred and span the expected fraction of the box, in both a square and a flat box. It should also pin down that a heliport wider than 150 m, and the same small extent under `APT_KIND_AIRPORT`, still fill 90 %. A last case should confirm that a heliport whose corners coincide draws nothing. The signature does not change, so callers need no adjustment. Any existing test that expects a small heliport to fill the box would need checking, although tests that only require the runways to lie inside the box should hold, because the scale never grows.

@@ -1,5 +1,6 @@
 // The airport list's runway diagram: the runways of one airport fitted into a
-// box through the map view, the airport filling 90 % of it.
+// box through the map view, the airport filling 90 % of it. A heliport is
+// fitted as if it covered at least 150 m, so that a lone pad looks small.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,31 @@
 #include "screens/map.h"
 #include "world/navdb.h"
 #include "world/runway_outline.h"
+
+namespace {
+
+// The share of the box that the fitted ground fills.
+constexpr double DIAGRAM_FILL = 0.9;
+// The least ground a heliport's diagram is fitted to, metres along each axis.
+constexpr double DIAGRAM_HELIPORT_SPAN_M = 150.0;
+
+// The least ground the diagram of this airport is fitted to, in metres; 0 for
+// the kinds that are fitted to their own runways whatever their size.
+double DIAGRAM_least_span_m(const airport_record& apt)
+{
+    return apt.kind == APT_KIND_HELIPORT ? DIAGRAM_HELIPORT_SPAN_M : 0.0;
+}
+
+// Screen units per metre at which the ground low..high (metres) takes up
+// `length` screen units, a shorter extent than `least_m` counting as that.
+// An axis without extent sets no limit: infinite, whatever the least span.
+double DIAGRAM_axis_scale(double low, double high, double least_m, double length)
+{
+    if (!(high > low)) return HUGE_VAL;
+    return length / std::max(high - low, least_m);
+}
+
+}  // namespace
 
 void SETUP_draw_airport_diagram(int airport, float x1, float y1, float x2, float y2)
 {
@@ -26,6 +52,7 @@
     const double R = static_cast<double>(sim_physics.earth_radius_m) + apt->elevation;
     const double phi_c = (static_cast<double>(lat_ref) + reference_lat_offset[planet]) * DEG_TO_RAD_DOUBLE;
     const double lam_c = (static_cast<double>(lon_ref) + reference_lon_offset[planet]) * DEG_TO_RAD_DOUBLE;
+    const double least_m = DIAGRAM_least_span_m(*apt);
     double min_x = 9.9e9, min_z = 9.9e9, max_x = -9.9e9, max_z = -9.9e9;
     // The runway index is a local of its own: no code of this program reads
     // a shared loop word after the diagram.
@@ -47,10 +74,11 @@
         }
     }
     // A diagram without extent (no corner, or every corner on one point)
-    // draws nothing: its scale would divide by a zero extent and be infinite.
-    const double sx = max_x > min_x ? (x2 - x1) / (max_x - min_x) : HUGE_VAL;
-    const double sz = max_z > min_z ? (y2 - y1) / (max_z - min_z) : HUGE_VAL;
-    const double scale = 0.9 * std::min(sx, sz);
+    // draws nothing, a heliport's too: neither axis limits its scale, which
+    // is infinite.
+    const double sx = DIAGRAM_axis_scale(min_x, max_x, least_m, x2 - x1);
+    const double sz = DIAGRAM_axis_scale(min_z, max_z, least_m, y2 - y1);
+    const double scale = DIAGRAM_FILL * std::min(sx, sz);
     if (std::isfinite(scale) && scale > 0.0) {
         map_origin_x = (x1 + x2) / 2.0f;
         map_origin_y = (y1 + y2) / 2.0f;
